A damaged alarm SMS can produce a record that points to the wrong place. A bracketed place id or a geofence number containing stray characters is read up to the first of them, so it can name another geofence. The position can also combine the latitude of one GPRMC sentence with the longitude of another. Operators act on these alarms, so an id or a positive number must count only when it is readable in full. Otherwise the alarm keeps its type, names no place and logs a warning. The fix must come whole from one sentence, preferring positions marked valid, and a lone coordinate must be ignored.

The alarm record is built from free text that arrives by SMS, and two parts of that text decide where the operator looks: the id in the alarm line and the GPRMC sentences. Both are read leniently today. For an alarm, a lenient reading is worse than none, because a wrong place looks just as trustworthy as a right one.

I start with the bracketed id. `ReadAlarmLine` checks that the word is 18 characters long and has angle brackets at both ends, then passes the 16 characters between them straight to `Cint64`. That constructor never fails: it reads the last 8 characters and the ones before them separately, each as hexadecimal up to the first character that is not a hexadecimal digit. The comment on `kPlaceTokenLength` promises 16 hexadecimal digits, but nothing checks that promise.

Take the word `<000000000000001Z>`. Today the low part is read from `0000001Z`, which gives 1, and the high part is 0, so the id becomes 1. If the unit's cross reference holds place 1, the check on `GetShortGeofenceId` passes and the alarm reports that the unit entered place 1, although the text never said so. With the new lines the character `Z` makes the id unreadable. The event type is still `ePlaceAlarm`, but the place id stays unset and a warning shows the 16 characters as they were sent.

The number after `GEO-ALARM` has the same weakness. `LeadingNumber` takes the digits at the start of the word and ignores the rest, so `1x` is read as geofence 1. It also returns 0 both for a word without digits and for a number that overflows, and that 0 goes into `GetFullGeofenceId` as if the unit had sent it. The caller cannot distinguish a number that was sent from one that could not be read.

I therefore want the readers to return an optional value instead of a substitute number. `ReadGeofenceNumber` accepts a word only when `from_chars` reports no error, stops at the very end of the word and yields a value above 0. Zero is refused because the place branch already treats a short id of 0 as "not a geofence", and a negative number makes no sense as a short id either. `ReadPlaceId` accepts only 16 characters that are all hexadecimal digits. Lower-case digits are allowed as well, since I see no reason to refuse an id merely for its case.

I could drop the whole alarm when its id is damaged, but that would lose real information. The second word still says what kind of alarm it is, and `IsGeofenceSMSForwardingRequired` depends on the event type alone. The present code already classes a place alarm before it checks the place, and its comments say that a refused place leaves the alarm without an id. I extend that rule to unreadable ids, so a damaged id costs the place name and not the alarm.

The position has a different cause. `ReadSentences` keeps one `SAlarmFix` across the loop and lets every GPRMC sentence overwrite whichever values it carries. `GetLatitude` and `GetLongitude` are called separately and their results are ignored. As soon as an SMS holds two such sentences and the later one has an empty or malformed field that the earlier one filled, the result is a mixture.

Suppose the first sentence has status `A`, time 10:00, latitude 51.5 and longitude -0.12, and the second has status `V`, time 10:05, latitude 51.6 and no usable longitude. Today the record ends up at 51.6, -0.12 and 10:05, a point that neither sentence states. With the new lines the first sentence supplies the whole fix, so the record holds 51.5, -0.12 and 10:00.

Pairing only the two coordinates would be a smaller step, but it would still stamp the position of one sentence with the time, speed or course of another. An alarm position with a false time is misleading in its own way. So `ReadFix` reads each sentence into its own `SAlarmFix`, and the loop keeps one of them whole. The price is that a field missing from the chosen sentence stays at 0 even when a different sentence had it. I accept that, because the record then states only what one sentence said.

Choosing the sentence needs an order. GPRMC carries a status indicator, and `CNmeaGPRMC` already exposes it, but the present code never asks for it. I rank a sentence without both coordinates lowest, one with both but without status `A` next, and one with both and status `A` highest. A sentence replaces the one held when its rank is at least as high, so among equals the later one still wins. A single sentence with status `V` keeps supplying its position, since a doubtful last position is more useful than none.

Some edge cases follow from this order. The starting value has the lowest rank, so the first GPRMC sentence is always taken, and a sentence with only a time still gives the record that time. If just one coordinate is present, both stay 0, where today the readable one is stored beside a 0. Without any GPRMC sentence the position remains 0, 0 at OLE date 0. The GPIOP branch stays as it is, because pin states and voltages are independent values and merging them does not create a false statement.

For the alarm line I separate reading from deciding. `ParseAlarmLine` turns the text into an `SAlarmLine` without knowing about any unit, and `ReadAlarmLine` then asks the unit's cross reference. This keeps the rules about text in one place and the rules about the unit in another. The signatures of the member functions stay the same. `GEO-ALARM` without a third word still matches no branch and leaves the event type unset, and the automatic geofence alarm still carries no id and logs nothing.

The warning for a well-formed place that is not a geofence of the unit keeps its text. The second warning covers an id or number that cannot be read, and it names the unit in the same way, including `(none)` when the unit is null. That case is real, because a fuzz target builds the alarm with a null unit. A readable geofence number with a null unit still sets no place and logs nothing, as today.

Tests should pin down both sides of each rule. For ids, `<000000000000001Z>` and `GEO-ALARM 1x` should keep their event types and leave the place id unset even when the unit knows place 1 and geofence 1, while the undamaged forms still find their places. For positions, the two-sentence example should return the first fix unmixed, two complete sentences with status `A` should return the later one, and a valid sentence followed by a complete one with status `V` should return the valid one. An existing test that expects values merged from several GPRMC sentences would contradict the new rule, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds and prints the records of one family of units, and turns an alarm SMS into a geofence
  * event. The alarm constructor splits the text into lines; ReadSentences takes position and pin
- * states from the NMEA lines, and ReadAlarmLine takes the event type and place from the first. The
- * stored event type then drives GeofenceType, on which both the SMS forwarding check and
- * CreateOrbelEvents rely. Times are kept as 32-bit values and converted on the way in and out.
+ * states from the NMEA lines, and ReadAlarmLine takes the event type and place from the first. A
+ * position always comes whole from one sentence, and a place only from an id or number that can be
+ * read to its last character. The stored event type then drives GeofenceType, on which both the SMS
+ * forwarding check and CreateOrbelEvents rely. Times are kept as 32-bit values and converted on the
+ * way in and out.
  */
 #include "comms/messages/FalcomSteppRecords.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "comms/fleet/IOrbelDoc.h"
 #include "comms/fleet/Vehicle.h"
@@ -36,11 +40,23 @@
 constexpr char kAutoGeofenceAlarm[] = "AUTO-GEO-ALARM";
 // "<" + 16 hexadecimal digits + ">"
 constexpr std::size_t kPlaceTokenLength = 18;
+constexpr std::size_t kPlaceIdDigits = kPlaceTokenLength - 2;
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+// The status of a "GPRMC" sentence whose position the receiver vouches for.
+constexpr char kStatusValid = 'A';
 constexpr char kUnknownPlaceName[] = "Unknown";
 
-// What the "GPRMC" lines of an alarm left: each value the last sentence
-// that carried it gave, else 0 (and the OLE date 0).
+// How far the position of a "GPRMC" sentence can be relied on, worst first.
+enum class EFixQuality {
+    eNoPosition,   // latitude, longitude or both are missing
+    eUnconfirmed,  // both are there, but the status is not 'A'
+    eValid,        // both are there and the status is 'A'
+};
+
+// What one "GPRMC" sentence of an alarm states. A value it does not carry is
+// 0 (the time: OLE date 0); the coordinates are there both or not at all.
 struct SAlarmFix {
+    EFixQuality quality = EFixQuality::eNoPosition;
     COleDateTime time{0.0};
     double latitude = 0;
     double longitude = 0;
@@ -48,6 +64,16 @@
     double course = 0;
 };
 
+// What the alarm line states, before any unit is asked about it.
+struct SAlarmLine {
+    CFalcomSteppAlarm::E_EventType eventType = CFalcomSteppAlarm::eNone;
+    // The id or number as it was sent; not set for an alarm that carries none.
+    std::optional<std::string> idText;
+    // At most one of the two is set, and neither when idText is unreadable.
+    std::optional<int> geofenceNumber;
+    std::optional<Cint64> place;
+};
+
 // Whole degrees of a course; 0 for what no heading can be.
 std::uint16_t WholeDegrees(double course)
 {
@@ -60,15 +86,80 @@
     return static_cast<std::uint16_t>(course);
 }
 
-// The decimal number at the start of a word; 0 when it has none.
-int LeadingNumber(const std::string& word)
-{
-    // from_chars leaves the value untouched when it finds no digits or the number overflows, so
-    // the 0 set here is the result in both cases. "12abc" gives 12, "abc" gives 0.
+// The short geofence id a word consists of; none when it is anything else.
+std::optional<int> ReadGeofenceNumber(const std::string& word)
+{
     int value = 0;
-    std::from_chars(word.data(), word.data() + word.size(), value);
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // Stopping early means stray characters: "1x" must not pass for geofence 1. Short ids start at
+    // 1, as 0 stands for "not a geofence".
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return std::nullopt;
+    }
     return value;
 }
+
+// The full place id a text consists of; none when it is anything else.
+std::optional<Cint64> ReadPlaceId(const std::string& text)
+{
+    // Cint64 never fails and stops at the first character that is no digit, so "000000000000001Z"
+    // would become place 1. The text is therefore checked first.
+    if (text.size() != kPlaceIdDigits || text.find_first_not_of(kHexDigits) != std::string::npos) {
+        return std::nullopt;
+    }
+    return Cint64(text);
+}
+
+SAlarmLine ParseAlarmLine(const std::string& line)
+{
+    SAlarmLine alarm;
+    const CTokenArray words(line.c_str(), " ", CTokenArray::eQuoted | CTokenArray::eTrim);
+    // The alarm name is the second word.
+    if (words.size() < 2) {
+        return alarm;
+    }
+    const std::string& name = words[1];
+    // "GEO-ALARM" with no third word matches none of the branches, so the event type stays unset.
+    if (name == kGeofenceAlarm && words.size() >= 3) {
+        alarm.eventType = CFalcomSteppAlarm::eGeofenceAlarm;
+        alarm.idText = words[2];
+        alarm.geofenceNumber = ReadGeofenceNumber(words[2]);
+    } else if (name == kAutoGeofenceAlarm) {
+        alarm.eventType = CFalcomSteppAlarm::eGeofenceAlarm;
+    } else if (name.size() == kPlaceTokenLength && name.front() == '<' && name.back() == '>') {
+        alarm.eventType = CFalcomSteppAlarm::ePlaceAlarm;
+        alarm.idText = name.substr(1, kPlaceIdDigits);
+        alarm.place = ReadPlaceId(*alarm.idText);
+    }
+    return alarm;
+}
+
+SAlarmFix ReadFix(const CNmeaGPRMC& rmc)
+{
+    SAlarmFix fix;
+    rmc.GetTimeStamp(fix.time);
+    double knots = 0;
+    if (rmc.GetSpeedInKnots(knots)) {
+        // The position is built in metres per second: 10 knots become about 5.14.
+        fix.speedMs = NOrbelMetrics::KnotsToMetresPerSecond(knots);
+    }
+    rmc.GetCourse(fix.course);
+    // Through locals, so that a lone coordinate does not reach the fix.
+    double latitude = 0;
+    double longitude = 0;
+    if (rmc.GetLatitude(latitude) && rmc.GetLongitude(longitude)) {
+        fix.latitude = latitude;
+        fix.longitude = longitude;
+        char status = 0;
+        const bool valid = rmc.GetStatusIndicator(status) && status == kStatusValid;
+        fix.quality = valid ? EFixQuality::eValid : EFixQuality::eUnconfirmed;
+    }
+    return fix;
+}
+
+// The unit's id for the log.
+const char* UnitName(const CVehicle* unit) { return unit != nullptr ? unit->GetUniqueId().c_str() : "(none)"; }
 
 }  // namespace
 
@@ -178,57 +269,49 @@
             if (io->GetAnalogInput2(value)) m_raw.analogInput2 = value;
             if (io->GetBatteryVoltage(value)) m_raw.batteryVoltage = value;
         } else if (const auto* rmc = dynamic_cast<const CNmeaGPRMC*>(sentence.get())) {
-            rmc->GetTimeStamp(fix.time);
-            rmc->GetLatitude(fix.latitude);
-            rmc->GetLongitude(fix.longitude);
-            double knots = 0;
-            if (rmc->GetSpeedInKnots(knots)) {
-                // The position is built in metres per second: 10 knots become about 5.14.
-                fix.speedMs = NOrbelMetrics::KnotsToMetresPerSecond(knots);
+            // A sentence is taken whole or not at all: values of two sentences together would
+            // describe a fix the unit never had. Among equally good ones the last wins.
+            const SAlarmFix read = ReadFix(*rmc);
+            if (read.quality >= fix.quality) {
+                fix = read;
             }
-            rmc->GetCourse(fix.course);
         }
     }
-    // Set once after the loop, so values spread over several GPRMC sentences end up in one
-    // position. Without such a sentence the position is 0, 0 at OLE date 0.
+    // Set once after the loop, from the best GPRMC sentence. Without such a sentence the position
+    // is 0, 0 at OLE date 0.
     SetVehiclePos(CVehiclePos(fix.longitude, fix.latitude, fix.speedMs, WholeDegrees(fix.course), fix.time));
 }
 
 void CFalcomSteppAlarm::ReadAlarmLine(const std::string& line, const CVehicle* unit)
 {
-    const CTokenArray words(line.c_str(), " ", CTokenArray::eQuoted | CTokenArray::eTrim);
-    // The alarm name is the second word; a line without one leaves event type and place as they
-    // were.
-    if (words.size() < 2) {
+    const SAlarmLine alarm = ParseAlarmLine(line);
+    // A line that was not understood leaves event type and place as they were.
+    if (alarm.eventType == eNone) {
         return;
     }
-    const std::string& alarm = words[1];
-    // The number after the name is the unit's own short geofence id, which the unit's cross
-    // reference turns into the full place id. "GEO-ALARM" with no third word matches none of the
-    // branches, so the event type stays unset.
-    if (alarm == kGeofenceAlarm && words.size() >= 3) {
-        m_raw.eventType = eGeofenceAlarm;
+    // Set before the place is looked up: an alarm whose place is unreadable or refused below keeps
+    // its type, only without an id.
+    m_raw.eventType = alarm.eventType;
+    if (alarm.geofenceNumber) {
+        // The number is the unit's own short geofence id, which the unit's cross reference turns
+        // into the full place id.
         if (unit != nullptr) {
-            SetUserPlaceId(unit->GetGeofenceCrossReference().GetFullGeofenceId(LeadingNumber(words[2])));
+            SetUserPlaceId(unit->GetGeofenceCrossReference().GetFullGeofenceId(*alarm.geofenceNumber));
         }
-    } else if (alarm == kAutoGeofenceAlarm) {
-        // This form sets no place id, so the alarm is reported without a known place.
-        m_raw.eventType = eGeofenceAlarm;
-    } else if (alarm.size() == kPlaceTokenLength && alarm.front() == '<' && alarm.back() == '>') {
-        // Set before the place is checked: an alarm whose place is refused below still counts as a
-        // place alarm, only without an id.
-        m_raw.eventType = ePlaceAlarm;
-        // Drops the angle brackets and keeps the 16 characters between them.
-        const Cint64 place(alarm.substr(1, kPlaceTokenLength - 2));
+    } else if (alarm.place) {
         // A unit names only the places it was given as geofences.
-        if (unit != nullptr && unit->GetGeofenceCrossReference().GetShortGeofenceId(place) != 0) {
-            SetUserPlaceId(place);
+        if (unit != nullptr && unit->GetGeofenceCrossReference().GetShortGeofenceId(*alarm.place) != 0) {
+            SetUserPlaceId(*alarm.place);
         } else {
             CLog::AddToLog(CLog::Warning,
                            "CFalcomSteppAlarm: place %s is not a geofence of unit %s; the alarm names no place",
-                           place.GetFormattedString().c_str(),
-                           unit != nullptr ? unit->GetUniqueId().c_str() : "(none)");
+                           alarm.place->GetFormattedString().c_str(), UnitName(unit));
         }
+    } else if (alarm.idText) {
+        CLog::AddToLog(CLog::Warning,
+                       "CFalcomSteppAlarm: cannot read the place or geofence '%s' sent by unit %s; the alarm "
+                       "names no place",
+                       alarm.idText->c_str(), UnitName(unit));
     }
 }
 
@@ -236,7 +319,8 @@
                                                         CGeofenceEventType::E_GeofenceType& type) const
 {
     // The three output arguments are written only when the result is true. True does not promise a
-    // named place, since some alarms are classed without an id.
+    // named place, since an alarm is classed even when its line carries no id, or one that is
+    // unreadable or unknown to the unit.
     if (m_raw.eventType != ePlaceAlarm && m_raw.eventType != eGeofenceAlarm) {
         return false;
     }
